The session tests barely check that saved levels stay separate. Nothing tests that a level saved in campaign mode stays hidden in single mode, or that removing one mode's save leaves the other's. Removing the folder of a given profile, which the session supports for profiles that are not current, is not tested at all. A mistake there would cost a player their saves. Please cover separation by mode and by player, removal for a given profile including one without a player, and that a won level and its result survive such a removal.

The session names a player's save folder after the player's id, and a level save lies inside that folder. The id has 32 characters and gains an S in single mode, so one player has two folders, and two players have four. Whether a save is found, kept or deleted therefore depends on two things: whose id is used, and which mode that player is in. These are the two properties I want the tests to pin down.

The save path test already checks the path texts. It also writes `level_0;3` by hand into the folder without the S and confirms that `level_save_exists` finds it. That shows the session can reach one folder. It does not show that the session stays out of the other one, because at that point only a single player's campaign folder is involved. A session that ignored the mode when looking for files could still pass those lines.

The second gap is `remove_player_folder`. The session declares it in two forms: one for the current player and one that takes a `Profile`, meant for a profile being removed whether it is current or not. The second form is the riskier one, since its argument and the current profile can differ. If it used the current player by mistake, removing Ann while Bob plays would delete Bob's saves and leave Ann's behind.

An example makes the mode case concrete. Ann has a file `level_0;3` in her campaign folder, then switches to single mode. Her folder name is now the same 32 characters followed by S, so `level_save_exists(make_level_id(0, 3))` has to give false although the campaign file is still on disk. Once a second `level_0;3` exists in the S folder, the same call has to give true. The present lines never set up this pair of files. The new test does, and it checks both answers.

The removal half of that test matters as much as the lookup. After `remove_level_save` in single mode, the single save must be gone from disk. When the player goes back to campaign mode, the campaign save must be offered again with the bytes that were written. I compare the content and not just the existence, because a file that had been overwritten from the other mode would otherwise look fine.

For the profile form I use two players in one session, with Bob made current last. Ann's save is written first, and at that moment the session must report no save for level `0;3`, since the question is asked on Bob's behalf. Then Bob gets his own save. Removing by Ann's profile has to return true, delete Ann's folder, leave Bob's save in place and leave Bob as the current profile. If the two were mixed up, at least two of these checks would fail.

A profile that has never been current has no `CampaignPlayer`, so there is no id to build a folder from. The session's contract is to return false when there is no player folder to delete. I pass a fresh profile named Eve and then check that both Ann's folder and Bob's save are still there. This call probably writes an error line, so I capture the error channel around it to keep the test output quiet. I do not assert the text, since the contract does not promise it for this form.

The last step of that test puts Bob into single mode, writes a save there and removes the folder through the current profile itself. This covers the case where the argument and the current profile are the same, and it shows that the folder follows the player's mode. I check that the S folder is gone. I deliberately make no claim about Bob's campaign folder after this, because whether removing a profile should clear both modes is a question of behaviour that a test should not settle by accident.

There is a similar limit on the return value. The contract says false when there is no folder to delete or when it cannot be deleted, but it leaves some room for a valid player whose folder was never created. Each call that I expect to return true therefore has a real file written beforehand. The one call expected to return false is for a profile without a player, which the contract does cover.

The third question is what removal must not touch. The results file is `saves/results.bin`, and the profiles file lies in the same `saves` folder, directly above autosave. A removal that went wrong at a higher level would take the whole record of the campaign with it. The restart fixture is the right place for this check, because its purpose is to show what a later session finds in the files. The new case wins a level there, removes Ann's folder in a second session, and then opens a third session on the same files.

In that case, `win_first_level(150)` leaves level `0;0` completed and one score result for it. The second session has no current profile, so the removal depends entirely on the profile passed in. The third session must still see `completed` as true and exactly one result from `score_results`. I read the profiles into a new list each time. The fixture's own list still holds Ann in memory and would prove nothing about the disk.

These cases repeat two steps that the fixture does not offer yet. One is to create a profile, add it to the list, make it current and take its player, which the save path test and `win_first_level` each spell out over four lines. The other is to build the player's folder with forward slashes for direct file access. I put both into `SessionTest` as `enter_profile` and `os_folder_of`, and I let the two existing places use them so that the sequence is written once. `SessionRestartTest` derives from `SessionTest`, so it gets them without further work.

`os_folder_of` asks the player for its id at the moment of the call, so the result depends on the mode at that moment. That is useful here, but it can surprise: the mode test has to take the campaign path before it switches the mode. Building the expected folder from `player_save_path` would be shorter, but it would compare the session with itself, and it returns a backslash that does not work as a separator on disk here. Taking only the id from the player keeps the expected folder independent of the session's own path code.

The existing checks keep their meaning. In the save path test the player is the same object that the profile holds, the id is still asserted to be 32 characters long, and `os_folder` still names the folder without the S, provided the player is back in campaign mode when it is computed, as the comment there says. I add an assertion that the player exists, since the helper returns a pointer. `win_first_level` still takes the progress of the player just made current, so the score and the rank it gives do not change.

@@ -90,6 +90,16 @@
                                                 [this](tovik::game::logic::GameAction& a) { sent.push_back(a.id()); });
     }
 
+    // Puts a new profile into the list and makes it current, which gives it the player returned.
+    boost::shared_ptr<CampaignPlayer> enter_profile(Session& session, const std::string& name) {
+        const auto profile = make_profile(name);
+        profiles.add(profile);
+        session.set_current_profile(profile);
+        return profile->find_property<CampaignPlayer>();
+    }
+    // The player's folder for the mode the player is in now, spelled for direct file access.
+    std::string os_folder_of(CampaignPlayer& player) const { return user + "saves/autosave/" + player.id(); }
+
     // Builds a session to see whether the constructor throws, and returns the exception's message,
     // or an empty string when it succeeded. Just std::runtime_error and its subclasses are caught;
     // another type fails the calling test. The channel is captured before the try, and its text is
@@ -272,10 +282,8 @@
     // Asked before a profile is current, when there is no player id to build a path from.
     EXPECT_EQ(session.player_save_path(), "");
     EXPECT_EQ(session.level_save_path(make_level_id(0, 3)), "");
-    auto ann = make_profile("Ann");
-    profiles.add(ann);
-    session.set_current_profile(ann);
-    const auto player = ann->find_property<CampaignPlayer>();
+    const auto player = enter_profile(session, "Ann");
+    ASSERT_TRUE(player);
     const std::string id = player->id();
     // The forged id in the next test relies on this length, as it overwrites the stored one in
     // place.
@@ -298,7 +306,7 @@
     // Names the same folder as player_save_path() in campaign mode, spelled for direct file
     // access. That the session finds the file written here shows that it resolves its own
     // backslash.
-    const std::string os_folder = user + "saves/autosave/" + id;
+    const std::string os_folder = os_folder_of(*player);
     kiln_test::write_file(os_folder + "/level_0;3", "saved");
     kiln_test::write_file(os_folder + "/restart_for_0;3/x", "copy");
     EXPECT_TRUE(session.level_save_exists(level));
@@ -361,6 +369,64 @@
     EXPECT_TRUE(fs::exists(user + "saves/autosave/other/level_0;0"));
 }
 
+// Each mode has a folder of its own, so one level can be saved in both. A save of one mode must not
+// be offered in the other, and removing it must leave the other one alone.
+TEST_F(SessionTest, ALevelSaveBelongsToTheModeItWasMadeIn) {
+    SingleSession session(profiles);
+    const auto player = enter_profile(session, "Ann");
+    ASSERT_TRUE(player);
+    const LevelId level = make_level_id(0, 3);
+    // Taken before the mode changes, because the folder follows the mode.
+    const std::string campaign_save = os_folder_of(*player) + "/level_0;3";
+    player->set_game_mode(CampaignPlayer::single_mode);
+    const std::string single_save = os_folder_of(*player) + "/level_0;3";
+
+    kiln_test::write_file(campaign_save, "campaign");
+    EXPECT_FALSE(session.level_save_exists(level));
+    kiln_test::write_file(single_save, "single");
+    EXPECT_TRUE(session.level_save_exists(level));
+    session.remove_level_save(level);
+    EXPECT_FALSE(fs::exists(single_save));
+
+    player->set_game_mode(CampaignPlayer::campaign_mode);
+    EXPECT_TRUE(session.level_save_exists(level));
+    EXPECT_EQ(kiln_test::read_file(campaign_save), "campaign");
+}
+
+// The call that is given a profile must take the folder of that profile's player, whoever is
+// current, and a profile without a player must not lead it to another folder.
+TEST_F(SessionTest, RemovingTheFolderOfAProfileLeavesTheOtherPlayersSaves) {
+    SingleSession session(profiles);
+    const auto ann = enter_profile(session, "Ann");
+    const auto bob = enter_profile(session, "Bob");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(bob);
+    const LevelId level = make_level_id(0, 3);
+    // Bob is current from here on, so Ann's save is not offered to him.
+    kiln_test::write_file(os_folder_of(*ann) + "/level_0;3", "Ann's");
+    EXPECT_FALSE(session.level_save_exists(level));
+    kiln_test::write_file(os_folder_of(*bob) + "/level_0;3", "Bob's");
+    {
+        // Eve has never been current and has no player.
+        tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+        EXPECT_FALSE(session.remove_player_folder(*make_profile("Eve")));
+    }
+    EXPECT_TRUE(fs::exists(os_folder_of(*ann)));
+    EXPECT_TRUE(session.level_save_exists(level));
+
+    EXPECT_TRUE(session.remove_player_folder(*profiles.find("Ann")));
+    EXPECT_FALSE(fs::exists(os_folder_of(*ann)));
+    EXPECT_TRUE(session.level_save_exists(level));
+    EXPECT_EQ(session.current_profile(), profiles.find("Bob"));
+
+    // The current profile can be given as well; the folder is the one of the player's mode.
+    bob->set_game_mode(CampaignPlayer::single_mode);
+    const std::string single_folder = os_folder_of(*bob);
+    kiln_test::write_file(single_folder + "/level_0;3", "single");
+    EXPECT_TRUE(session.remove_player_folder(*session.current_profile()));
+    EXPECT_FALSE(fs::exists(single_folder));
+}
+
 TEST_F(SessionTest, BestResultsGoToTheResultsFileInTheUserFolder) {
     SingleSession session(profiles);
     EXPECT_TRUE(session.best_results(1).empty());
@@ -549,10 +615,7 @@
         // The session is local and ends with this function, so what a later session knows has to
         // come from the files or from the list it is given.
         SingleSession session(profiles);
-        auto ann = make_profile("Ann");
-        profiles.add(ann);
-        session.set_current_profile(ann);
-        const auto progress = ann->find_property<CampaignPlayer>()->progress();
+        const auto progress = enter_profile(session, "Ann")->progress();
         const LevelId level = make_level_id(0, 0);
         progress->set_level_curr(level);
         progress->inc_score(prize, 0);
@@ -595,6 +658,30 @@
     EXPECT_EQ(session.results().result_rank(results[0]), 0);
 }
 
+// The profiles and the results lie in the folder above autosave and have to survive the removal.
+TEST_F(SessionRestartTest, RemovingThePlayerFolderKeepsTheWonLevelAndItsResult) {
+    win_first_level(150);
+    {
+        ProfileList again;
+        again.open(ProfileList::user_file_name());
+        SingleSession session(again);
+        const auto ann = again.find("Ann");
+        ASSERT_TRUE(ann);
+        const std::string folder = os_folder_of(*ann->find_property<CampaignPlayer>());
+        kiln_test::write_file(folder + "/level_0;1", "saved");
+        // Nobody is current here, so the folder can come from the given profile alone.
+        EXPECT_TRUE(session.remove_player_folder(*ann));
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    ProfileList last;
+    last.open(ProfileList::user_file_name());
+    SingleSession session(last);
+    ASSERT_TRUE(last.find("Ann"));
+    const auto progress = last.find("Ann")->find_property<CampaignPlayer>()->progress();
+    EXPECT_TRUE(progress->level_record(make_level_id(0, 0)).completed);
+    EXPECT_EQ(session.results().score_results(make_level_id(0, 0), 10).size(), 1u);
+}
+
 TEST_F(SessionRestartTest, DamageToOneFileLosesNothingOfTheOther) {
     win_first_level(150);
     const std::string results_file = user + "saves/results.bin";
